Test certificates can only carry host names and IP addresses as subject alternative names. A URI or an email address given as a name is written as a DNS name, so a test cannot get a certificate that identifies a device or a user that way.

Names that read as a URI, either with a scheme and `://` or starting with `urn:`, should become URI entries, and plain email addresses should become email entries. Such a name containing a comma should be refused with an error that says so. Host names and IP addresses must come out as they do today.

The subject alternative names are built as one OpenSSL configuration string. The loop over `options.names` joins the entries with commas and gives each one a prefix, and the present expression has only two outcomes: `IP:` when `isIpAddress` accepts the name, and `DNS:` for everything else. A URI or an email address therefore lands in the DNS branch. OpenSSL probably accepts it there without complaint, so the certificate looks fine until the code under test searches for a URI or email entry and finds none.

The configuration syntax already has the types I need, `URI:` and `email:`, so the gap is only in how a name is classified. `CertificateOptions` could get separate lists for URIs and emails, but its documented convention is that an entry is an IP address where it reads as one. Extending that reading to two more forms follows the same idea, and existing callers need no changes. I put the decision in a helper, `alternativeName`, which returns the prefixed entry, so the loop only has to join entries.

The URI rule has to be narrow. A colon alone is not enough, because `localhost:8443` also has one, and it should keep its current treatment. I require a valid scheme, meaning a letter followed by letters, digits, `+`, `-` or `.`, then `://` and at least one character after it. URNs have no `://`, yet they are a common way to identify a device, so a name starting with `urn:` and continuing after the colon also counts. The `urn` comparison is exact, so only the lower-case form is recognised without slashes.

For email I only need enough to tell an address from a host name: exactly one `@`, with text on both sides. Full address validation would add nothing useful here. The order of the checks matters, though. IP addresses come first, as they do now, so an IPv6 address is never examined as a URI. The URI check comes before the email check, because `https://user@device.test/one` also has a single `@` and must become a URI entry.

Commas need care. The list uses them as separators, and as far as I know this OpenSSL syntax has no way to escape them inside a value. A URI may legitimately contain one, and passing it through would split the name into two entries, with either an obscure failure or a certificate that says something else. Percent-encoding the comma silently would change the identity the test asked for. I prefer to call `fail` with a message that includes the name. I apply this only to names recognised as a URI or an email address, so whatever falls through to `DNS:` keeps its present handling.

Some concrete values show the difference. For `https://device.test/one` the present loop produces `DNS:https://device.test/one`, and the new one produces `URI:https://device.test/one`. For `device@example.test` the result goes from `DNS:device@example.test` to `email:device@example.test`. The list `localhost`, `127.0.0.1` gives `DNS:localhost,IP:127.0.0.1` both before and after. `https://device.test/a,b` is currently handed over as `DNS:https://device.test/a,b`, whereas it will now stop with the comma message before the extension is made.

`issueServer` passes its names through the same options, so it gains the new types too. Its first name still becomes the common name, whatever type that name is, and I only extend the comment there to say that each name is stored under the type it reads as. The scheme check uses `std::all_of` and the character functions, which means including `<algorithm>` and `<cctype>`. The existing tests for TLS, code signing and tokens probably use ordinary host names and addresses, so their certificates should not change, but a search for names containing `@` or `://` is still worthwhile.

A test should issue a certificate with one name of each kind, read the alternative names back through OpenSSL and check both the type and the text of each entry. It should also cover a `urn:` name, a URI with user information, `localhost:8443` remaining a DNS entry, and the exception for a URI with a comma. Checking the types matters most, since the text alone would already match today.

@@ -17,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +37,39 @@
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
            ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// A URI here is a scheme followed by "://" and something more, such as "https://device.test/one",
+// or anything after "urn:". A bare "host:port" is neither.
+bool isUri(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string scheme = name.substr(0, colon);
+    if (scheme == "urn") return name.size() > colon + 1;
+    const bool validScheme = std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                             std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                                 return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                             });
+    return validScheme && name.compare(colon, 3, "://") == 0 && name.size() > colon + 3;
+}
+
+// Only tells an address from a host name: exactly one '@', with text on both sides.
+bool isEmailAddress(const std::string& name) {
+    const auto at = name.find('@');
+    return at != std::string::npos && at != 0 && at + 1 != name.size() &&
+           name.find('@', at + 1) == std::string::npos;
+}
+
+// The name with the type prefix of OpenSSL's configuration syntax. URIs are tried before email
+// addresses, because a URI may hold an '@' too. The syntax separates names with commas and cannot
+// escape them, so a URI or email address with a comma is refused.
+std::string alternativeName(const std::string& name) {
+    if (isIpAddress(name)) return "IP:" + name;
+    const bool uri = isUri(name);
+    if (!uri && !isEmailAddress(name)) return "DNS:" + name;
+    if (name.find(',') != std::string::npos)
+        fail("a URI or email name cannot contain a comma: " + name);
+    return (uri ? "URI:" : "email:") + name;
 }
 
 std::shared_ptr<EVP_PKEY> newKey() {
@@ -151,7 +186,8 @@
         std::string alternatives;
         for (const auto& name : options.names) {
             if (!alternatives.empty()) alternatives += ',';
-            alternatives += (isIpAddress(name) ? "IP:" : "DNS:") + name;
+            // Each entry carries its own type, so one list can mix all kinds of names.
+            alternatives += alternativeName(name);
         }
         addExtension(x, &context, NID_subject_alt_name, alternatives);
     }
@@ -200,7 +236,8 @@
 
 TestIdentity TestCertificateAuthority::issueServer(const std::vector<std::string>& names) const {
     // An empty list throws, because the first name becomes the common name. Every name, the first
-    // included, also goes into the subject alternative names.
+    // included, also goes into the subject alternative names, as the type it reads as: IP address,
+    // URI, email address or else DNS name.
     if (names.empty()) fail("a server certificate needs a name");
     CertificateOptions options;
     options.commonName = names.front();
